Several SynthEngine tests can pass, or run on, without the tune ever being heard. When loading or starting the tune fails, the calling test still continues and judges an engine that never played. The volume test accepts a silent reference, and at volume 0.0 it accepts an engine that has stopped. The stop test and the bad-song cases do not establish that the tune sounds before it is cut off. A test should end when its tune cannot be started, and these three tests should confirm the sound or playback that their results depend on.

StartStar uses ASSERT_EQ on Load and on Start. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper already admits that the calling test runs on. A failed Load is therefore reported once, and then the caller listens to an engine with no song. Whatever it checks afterwards says nothing about playback: some checks add noise to the report, and others succeed because silence is what they expect.

The clearest weak spot is the volume test. It compares each scaled sample with full[i] * volume within 1.0, and nothing near that loop asks whether full contains any sound. Suppose Start returns B_OK but Render delivers only zeros on both engines. At volume 0.5 the comparison is 0 * 0.5 against 0, which is within 1.0, so each sample passes. With the new check, RmsLevel(full) is 0, which is not greater than the positive threshold kAudible, so the test stops before the loop. I make this an ASSERT_GT because a sample-by-sample comparison with a silent reference is worthless.

Volume 0.0 has a second hole that the reference cannot close. If the quieter engine dropped out of playback at zero volume, it would return zeros. With a reference sample of 1000, the loop expects 1000 * 0.0, gets 0 and passes, exactly as it would for an engine that plays on at zero volume. The samples cannot separate the two states, so I ask quieter.IsPlaying() after the two seconds. The engine documents that as true from Start until the song has ended, been stopped or faded out. The tune has sixteen bars of four beats at 120 beats a minute, so it lasts 32 seconds and cannot have ended by then.

The stop test and the failed-load test have a related gap. In the stop test the first Listen discards its samples, and only CurrentTick shows that anything happened. A player can advance its ticks while the synthesizer produces nothing, and then silence after Stop proves little. I keep the same one-second pull and judge its level, so the tick that the test stores in afterOneSecond is still read at the same position.

In the failed-load test a bad song is loaded right after StartStar, before a single frame has been rendered. The tune counts as playing, but no note has sounded, so the test cannot tell whether a failed Load cuts off voices that are already sounding. Pulling half a second first and requiring it to be audible gives the failed Load something real to drop. The SynthEngine contract says that whatever played before stops, so the outcome expected from Load does not change. The SoundFont cases must still skip this step, because their first load has to meet the bad SoundFont.

For the helper, I considered having StartStar return a status for callers to check, or having callers ask HasFatalFailure() afterwards. Both need an extra statement at each call and lose the directness of the assertions. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps the original message from inside the helper, and returns from the test body. I use it at each call of StartStar, including the two-engine tests, where either engine could be the one that fails. The helper's comment has to change as well, since it describes the old behaviour.

In the two tests that loop, a failed start now ends the whole test and not just the current case. I accept that: a tune that cannot be started is a problem with the SoundFont or the engine, and the remaining cases would probably hit it too. SCOPED_TRACE still names the case that failed.

No existing check is removed or loosened. What has to hold is that the tune is audible within its first half second, its first second and its first two seconds. The first-seconds test is probably already the place where such a level is established, and the new checks reuse the same kAudible threshold, so no new tolerance needs tuning.

@@ -36,8 +36,9 @@
 	return SynthAccess::Listen(&engine, seconds);
 }
 
-// The ASSERT macros return from this helper only, so after a failure here the calling test still
-// runs on.
+// The ASSERT macros return from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the calling test too and no later check judges an engine that never
+// started.
 void
 StartStar(SynthEngine& engine)
 {
@@ -51,7 +52,7 @@
 	EXPECT_FALSE(engine.IsPlaying());
 	// Listening before any song is loaded must work too, and give silence.
 	EXPECT_TRUE(IsSilent(Listen(engine, 0.1)));
-	StartStar(engine);
+	ASSERT_NO_FATAL_FAILURE(StartStar(engine));
 	EXPECT_TRUE(engine.IsPlaying());
 
 	EXPECT_GT(RmsLevel(Listen(engine, 0.5)), kAudible);
@@ -64,8 +65,8 @@
 {
 	SynthEngine faded;
 	SynthEngine reference;
-	StartStar(faded);
-	StartStar(reference);
+	ASSERT_NO_FATAL_FAILURE(StartStar(faded));
+	ASSERT_NO_FATAL_FAILURE(StartStar(reference));
 	// Both engines must agree before the fade; otherwise the comparison below would measure their
 	// difference and not the gain.
 	ASSERT_EQ(Listen(reference, 2), Listen(faded, 2));
@@ -95,8 +96,10 @@
 TEST(SynthEngineTest, StopSilencesAtOnceAndStartBeginsAgain)
 {
 	SynthEngine engine;
-	StartStar(engine);
-	Listen(engine, 1);
+	ASSERT_NO_FATAL_FAILURE(StartStar(engine));
+	// The ticks could advance without a sound, and then the silence after Stop would prove
+	// nothing.
+	EXPECT_GT(RmsLevel(Listen(engine, 1)), kAudible);
 	int32 afterOneSecond = engine.CurrentTick();
 	EXPECT_GT(afterOneSecond, 0);
 	// Moves well past the first second, so that a Start which resumed would end on a much later
@@ -126,11 +129,15 @@
 		SynthEngine reference;
 		quieter.SetVolume(volume);
 		EXPECT_EQ(volume, quieter.Volume());
-		StartStar(quieter);
-		StartStar(reference);
+		ASSERT_NO_FATAL_FAILURE(StartStar(quieter));
+		ASSERT_NO_FATAL_FAILURE(StartStar(reference));
 
 		std::vector<int16> scaled = Listen(quieter, 2);
 		std::vector<int16> full = Listen(reference, 2);
+		// A silent reference would match a silent engine at any volume.
+		ASSERT_GT(RmsLevel(full), kAudible);
+		// At 0.0 the samples cannot tell an engine that plays on from one that has stopped.
+		EXPECT_TRUE(quieter.IsPlaying());
 		for (size_t i = 0; i < full.size(); i++)
 			ASSERT_NEAR(full[i] * volume, scaled[i], 1.0) << "at sample " << i;
 	}
@@ -210,10 +217,13 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		SynthEngine engine;
-		// With a bad song a tune is already playing when Load fails, which shows that it is
-		// dropped. The font cases skip this, so the engine's first load meets the bad SoundFont.
-		if (test.soundFont == NULL)
-			StartStar(engine);
+		// With a bad song a tune is already heard when Load fails, which shows that notes already
+		// sounding are dropped with it. The font cases skip this, so the engine's first load meets
+		// the bad SoundFont.
+		if (test.soundFont == NULL) {
+			ASSERT_NO_FATAL_FAILURE(StartStar(engine));
+			EXPECT_GT(RmsLevel(Listen(engine, 0.5)), kAudible);
+		}
 		ScopedVariable font(kit::kSoundFontVariable, test.soundFont);
 
 		EXPECT_EQ(test.expected, engine.Load(test.song));
